The edge clipping tests mostly use an ordinary unit rectangle, so no test says what happens to a finite edge when the clip extent is empty or is the whole plane. Please cover both states, for line segments and for jumps, with extents whose corner numbers would give a different result if they were read. A mistake in handling the state would otherwise go unnoticed.

The shared clip extent `kUnit` is built from four numbers, so it is in the ordinary state, and most tests use it. `HvExtent2` has two further states, `Empty` and `WholePlane`, in which the four numbers mean nothing. The contract of the two clipping functions names both: nothing is added for an empty extent and nothing is clipped for the whole plane. The neighbouring miss test calls both functions with `kUnit` and ends at x = 2 and x = 3, so it covers a miss by position and not a miss by state.

The corner numbers matter here. A default-constructed `HvExtent2` has the origin for both corners, so an edge away from the origin would also miss if the function ignored the state and read the numbers. Such a test could pass for the wrong reason. I therefore want the numbers of the unit square together with a different state, and a small helper, `UnitInState`, copies `kUnit` and sets only `state`. Building the extent by hand in each test would work too, but then the reason for keeping the numbers would have to be explained twice.

For the empty state I start with a segment from (0, 0) to (1, 1) under `kUnit`, which leaves one run in the arrays. Then I pass the edge from (0.5, 0) to (0.5, 1) to both functions with the empty extent. Under `kUnit` this edge lies inside the closed square and would be appended as a new run, which would also change the last tag of the first run from 1 to 2. With the empty extent the points, tags and flags must equal the copy taken before the calls. I call the functions directly here, because they take the ends by reference and the ends must also stay as they were.

For the whole plane I use the segment from (-1, 0.5) to (3, 0.5). Under `kUnit` it would be cut to (0, 0.5) and (1, 0.5), whereas here both ends must arrive unchanged. A jump from (3, 0.5) to (3, -2) follows. It lies wholly outside the unit square, so reading the numbers would drop it. Because it starts exactly at the last point, it continues the run: three points, tags 0, 1, 1 and flags 1, 0, 1, with the 0 on the vertex where the jump starts. All these coordinates are exactly representable as doubles and nothing is interpolated, so exact comparison is safe.

Only the tests change, and `kUnit` keeps its value. The expectations follow from the documented contract, which also says that the ends stay as they were on a miss. I take an empty extent to count as a miss, since no edge can meet it. Ends that are not finite are a separate question, which these cases leave aside.

@@ -19,6 +19,15 @@
 // The clip extent for most tests: x from 0 to 1 and y from 0 to 1, with arguments in the same
 // order as FromTo passes them (x low, y low, x high, y high).
 HvExtent2<double> const kUnit(0, 0, 1, 1);
+
+// The numbers of kUnit under another state. They mean nothing there, so a result that depends on
+// them shows that the state was not looked at.
+HvExtent2<double> UnitInState(HvExtent2<double>::State state)
+{
+    HvExtent2<double> clip = kUnit;
+    clip.state = state;
+    return clip;
+}
 
 // Takes the ends by value, so the clipping function rewrites only these copies and the caller's
 // points stay as given; ChangesTheEndsToTheClippedOnes calls the function directly to see that
@@ -62,6 +71,36 @@
     EXPECT_EQ(a, Point(2, 0));
     EXPECT_EQ(b, Point(3, 1));
     EXPECT_EQ(out.Get().tags, std::vector<int>({0, 1}));
+}
+
+// The edge lies inside the unit square, but the empty extent holds no point. Neither call may touch
+// its ends or the run that is already there.
+TEST(flatten_edges, AddNothingInAnEmptyClip)
+{
+    HvExtent2<double> const empty = UnitInState(HvExtent2<double>::Empty);
+    FlattenArrays out;
+    AddLine(out, {0, 0}, {1, 1});
+    Flattened const before = out.Get();
+    Point a(0.5, 0);
+    Point b(0.5, 1);
+    ClipAndAddLineSegment(a, b, empty, out.points, out.tags, out.flags);
+    ClipAndAddDiscontinuity(a, b, empty, out.points, out.tags, out.flags);
+    EXPECT_EQ(a, Point(0.5, 0));
+    EXPECT_EQ(b, Point(0.5, 1));
+    EXPECT_EQ(out.Get(), before);
+}
+
+// The segment reaches beyond the unit square on both sides and the jump lies wholly outside it, yet
+// all ends arrive as given and the jump continues the run.
+TEST(flatten_edges, ClipNothingInTheWholePlane)
+{
+    HvExtent2<double> const plane = UnitInState(HvExtent2<double>::WholePlane);
+    FlattenArrays out;
+    AddLine(out, {-1, 0.5}, {3, 0.5}, plane);
+    AddJump(out, {3, 0.5}, {3, -2}, plane);
+    EXPECT_EQ(out.Get().points, (Points{{-1, 0.5}, {3, 0.5}, {3, -2}}));
+    EXPECT_EQ(out.Get().tags, std::vector<int>({0, 1, 1}));
+    EXPECT_EQ(out.Get().flags, std::vector<int>({1, 0, 1}));
 }
 
 // The second segment starts exactly on the last point, so it adds only its end. The third starts
